ktscript does not print texts faithfully. Message boxes and the "cannot read" error go out in the machine's local encoding, while what the script writes goes out in UTF-8, so one stdout can mix two encodings. A text containing #0 is cut off at that character. If stdout cannot be written, for example on a full disk, a successful script still ends with status 0.

Everything printed should be UTF-8 and complete, including #0. Output lost on stdout should be reported on stderr, with status 2 when the script itself succeeds; a script error keeps status 1. Scripts compared by their output depend on this.

The tool's purpose is to print what a script writes, followed by the final value of result, so its output has to be exact. At present each place that prints makes its own choice of encoding and of C function. The output callback, the script error and the result line convert with toUtf8(), while showMessage and the "cannot read" message use qPrintable. qPrintable converts with toLocal8Bit(), which is the ANSI code page on Windows and normally UTF-8 on a Linux machine. The fault therefore hardly shows on Linux, but on Windows a single stdout can carry two encodings.

This matters for real texts in this program. The formula library shows script errors through showMessage with the caption "脚本错误". On a Windows machine with code page 1252 those four characters have no representation, so the caption probably comes out as four question marks in the square brackets. On a machine with a Chinese code page the characters survive, but as bytes that are not UTF-8, next to Write output that is. With UTF-8 everywhere, the caption is the same twelve bytes on every machine.

The second fault is shared by all these places, including those that already use toUtf8(). They pass constData() or qPrintable to std::fputs or to a "%s" conversion, and both stop at the first NUL byte. A QString can contain U+0000, and a Pascal dialect makes it easy to build such a text with #0. If a script writes 'a' + #0 + 'b', the callback receives three characters, but std::fputs emits only the byte 61 (hex). If the same text is the value of result, and toDisplayString() keeps the character, the line reads "result=a". Nothing tells the user that the rest is gone.

The third fault is that nobody looks at whether stdout accepted the data. The results of std::fputs, std::printf and std::fflush(stdout) are all discarded, and main ends with return 0 after printing the result. If stdout is redirected to a full disk and the script only sets result to 1, "result=1" is lost when the buffer is flushed at exit, yet the status is 0. A calling program then takes an empty file for a good run.

I want one route for text instead of a correction at each call. A small writeText(stream, text) converts to UTF-8 and hands the bytes to std::fwrite together with their count, so a NUL is a byte like any other. The example above then gives 61 00 62. writeLine adds the line feed and otherwise uses the same route, which suits the message box, the two error messages and the result line. The script's own Write output must go through writeText, because the callback must not add a line end of its own.

The obvious smaller step is to replace qPrintable with qUtf8Printable. That would settle the encoding, but it still returns a plain char pointer, so "%s" would keep cutting at #0. Writing through a QTextStream would be another way, but it adds a second buffer beside the one that stdio already has, and the existing std::fflush(stdout) before the error message would no longer be enough to keep the order. Staying with stdio keeps that flush meaningful and leaves the translation of line ends on Windows as it is now.

For lost output I rely on the error indicator of the stream. Once a write or flush fails, std::ferror(stdout) stays set until somebody clears it, and nothing in these lines does. So writeText need not return anything, and one check at the end covers everything the script wrote as well as the result line. finishOutput flushes first, because a short output sits in the buffer and would otherwise fail only after main has returned. It then tests both the flush and the indicator, and it puts "ktscript: cannot write the output" on stderr if either shows a failure.

The exit status needs a decision. Status 1 means that the script failed, and status 2 already stands for trouble around the run, namely a wrong command line or an unreadable file. Output that cannot be written belongs to the second group, so a successful script with lost output ends with 2. If the script itself fails, its error is printed first and the status stays 1, but finishOutput is still called, so the loss is mentioned too. The opening comment of the file lists the statuses and has to gain this case, along with a statement about the encoding and #0.

For ordinary use nothing changes. A script that writes ASCII text without NUL to a working stdout produces the same bytes and status 0, and a message box text still appears alone or as "[caption] text", with 1 returned. The difference a caller can notice is on machines whose local encoding is not UTF-8: anyone who decodes message box lines there with the code page now has to read them as UTF-8, as the Write output already requires.

A test should run the program and compare raw bytes, not decoded text. One script should write a text with #0 in the middle and assign the same text to result, to check that the part after the NUL arrives in the written output; whether it also arrives in the result line depends on toDisplayString(), which still has to be checked. A second should show a message with a Chinese caption and expect its UTF-8 bytes, which proves most on Windows. On Linux, redirecting stdout to /dev/full lets a test expect status 2 for a good script and status 1 for a failing one, with the message about the output on stderr in both cases.

@@ -4,7 +4,11 @@
 // window-free functions, plus Write/WriteLn. Prints what the script writes,
 // then "result=" and the final value of result. Exit status 0; on an error
 // the error (line:column: message near 'token') goes to stderr and the
-// status is 1 (2 for a wrong command line or an unreadable file).
+// status is 1 (2 for a wrong command line, an unreadable file or output that
+// could not be written).
+//
+// All text goes out as UTF-8, whatever the machine's code page, and whole:
+// a #0 in a text is written like any other character.
 
 #include "client/formula/formulalibrary.h"
 #include "platform/script/engine.h"
@@ -15,6 +19,30 @@
 #include <cstdio>
 
 namespace {
+
+// Writes a text as UTF-8 and by its length: a script's text may contain #0,
+// where std::fputs and "%s" would stop. A failed write leaves its mark on the
+// stream, which finishOutput() looks at.
+void writeText(std::FILE *stream, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
+}
+
+void writeLine(std::FILE *stream, const QString &text)
+{
+    writeText(stream, text + QLatin1Char('\n'));
+}
+
+// Sends out what stdout still holds. False, with a message on stderr, when
+// that or any earlier write to stdout failed.
+bool finishOutput()
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    writeLine(stderr, QStringLiteral("ktscript: cannot write the output"));
+    return false;
+}
 
 // Without a document window the window's functions cannot work; say so.
 class CommandLineHost final : public kt::formula::FormulaHost {
@@ -28,7 +56,7 @@
     }
     int showMessage(const QString &text, const QString &caption, int) override
     {
-        std::printf("%s\n", qPrintable(caption.isEmpty() ? text : QStringLiteral("[%1] %2").arg(caption, text)));
+        writeLine(stdout, caption.isEmpty() ? text : QStringLiteral("[%1] %2").arg(caption, text));
         return 1;   // OK
     }
     QDateTime serverTime() override { return QDateTime::currentDateTime(); }
@@ -65,7 +93,7 @@
     kt::formula::FormulaLibrary library(host);
     kt::script::Engine engine;
     library.install(engine);
-    engine.setOutput([](const QString &text) { std::fputs(text.toUtf8().constData(), stdout); });
+    engine.setOutput([](const QString &text) { writeText(stdout, text); });
 
     for (int k = 2; k < args.size(); ++k) {
         if (args[k] != QLatin1String("--arg") || k + 1 >= args.size() || !args[k + 1].contains(QLatin1Char('=')))
@@ -77,18 +105,19 @@
 
     QFile file(args[1]);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "ktscript: cannot read %s\n", qPrintable(args[1]));
+        writeLine(stderr, QStringLiteral("ktscript: cannot read %1").arg(args[1]));
         return 2;
     }
     const QString source = QString::fromUtf8(file.readAll());
     const bool ok = engine.execute(source);
     std::fflush(stdout);
     if (!ok) {
-        std::fprintf(stderr, "%s\n", engine.error().toString().toUtf8().constData());
+        writeLine(stderr, engine.error().toString());
+        finishOutput();   // lost output is reported too; the script's error decides the status
         return 1;
     }
     const QVariant result = engine.variable(QStringLiteral("result"));
     const QString shown = kt::script::Variant::fromQVariant(result).toDisplayString();
-    std::printf("result=%s\n", shown.toUtf8().constData());
-    return 0;
+    writeLine(stdout, QStringLiteral("result=") + shown);
+    return finishOutput() ? 0 : 2;
 }
